In the point loop of section control, the numbers that a check with My goes by are handled as loose pieces. Capacity, capacity before shear, beta and class are each picked separately for the top or the bottom side, and the class then travels as an argument apart from the others. A later change can easily mix the numbers of two sides. Please make these four values belong together, with the compressed side decided in one place, and drop the duplicate way of recording a check. Ratios, governing classes and recorded numbers must stay exactly as they are.

`OneSided` decides which side is compressed with `top = f_.My > 0` and then asks that question four times: once for `Mvd`, once for `sideClass`, once for `unshearedY_` and once for `betaY_`. The four answers describe one thing, the side of the section that My compresses. Nothing in the code ties them together, so a wrong suffix in one of the four ternaries would compile and still give a plausible result.

The results then travel by two routes. Capacity, capacity before shear and beta go into the members `capacityY_`, `unshearedY_` and `betaY_`, which `Take` reads when it fills the governing section. The class goes as an argument instead. `Moments` sets the same three members from `rec_.Mvdy`, `rec_.Mdy` and `rec_.betay`, and gets its class from `TakeClass`, a wrapper whose only work is to add `rec_.class_`. There are therefore two ways to record a check, and a reader has to look up which one supplies which class.

I put the four values into one small struct, `BendingY`, and let the walk hold one of them as `bendingY_`. A free function, `CompressedSide`, looks at the sign of My once and returns all four numbers of the top or all four of the bottom. `Moments` fills the same struct from the values of the whole section. Each of the two paths then sets a complete group in a single assignment, and no member can be left over from the other side.

With the class inside the group, `Take` no longer needs it as a parameter, and `TakeClass` has no reason to exist. The one check that does not fit is N alone. `Axial` passes `rec_.class_` today, and that must remain so even where the moment checks go by the class of one side. `Take` already receives the term, so it can choose: for `Term::N` it reads `rec_.class_`, and for the other terms it reads `bendingY_.sectionClass`. In `Moments` that second value is `rec_.class_` as well, so its six checks keep the class that they have now.

I consider letting `Axial` write the class into `bendingY_` before it calls `Take`, but reject it. That would overwrite one of the four values while the other three stay, which is the kind of mixing I want to get rid of. Keeping the class as an argument and grouping only the other three would be a smaller step, but it would leave both the wrapper and the second route in place.

There is one piece of behaviour that I must not tidy away by accident. When N alone governs, `Take` still stores `capacityY_`, `unshearedY_` and `betaY_`, whatever they hold at that moment: 0 if no moment check has set them, otherwise the values of the last one. The new member has the same lifetime and also starts at 0, and `Axial` does not reset it. The governing section therefore receives the same numbers as before, including in that slightly odd case.

Take My = -50 with `MvdyTop` 250, `MvdyBottom` 200, `classTop` 1 and `classBottom` 3. Under the present lines `top` is false, so `Mvd` is 200, the ratio is 50 / 200 = 0.25, and `Take` gets class 3. Under the new lines `CompressedSide` returns the bottom group, so the capacity is 200, the ratio is 0.25 again, and `Take` reads class 3 from the group. If the axial force also takes part, with N = 100 and an axial capacity of 1000, N+My gives 0.1 + 0.25 = 0.35 with class 3 both ways.

The boundary at zero does not move. `OneSided` returns early for My equal to 0, so `CompressedSide` is only asked about a moment that is positive or negative, and its test is the same `My > 0`. The comparison in `Take` against `out_.IRsection` also stays as it stands, so of two equal ratios the earlier check is still the one that is kept.

Two details of the types need care. `class_` is an `int16`, which converts to `int` and can also be built from one, so a conditional expression with an `int16` on one side and an `int` on the other is ambiguous and does not compile. I convert the class explicitly with `int(rec_.class_)`. The other trap is the signature of `Take`: its fourth parameter becomes `exact`, so a call that still passed a class there would silently convert it to `bool`. All the calls have to change together.

The signature of `SectionControl` is not affected, and its callers in the calculation and the test bench receive the same results. A useful test uses a section with different classes and capacities at top and bottom and runs it once with a positive and once with a negative My. It should pin `ClassGoverning` and the `Mvdy`, `Mdy`, `betay` and `sectionClass` of the governing section. A second case, in which N alone governs, should pin that the class is `class_` and not that of a side.

@@ -28,6 +28,20 @@
     default:
       return {false, false, true, false};
   }
+}
+
+/// What the checks with My go by: the numbers of the whole section or of one side of it.
+struct BendingY {
+  double capacity = 0;   ///< reduced by shear
+  double unsheared = 0;  ///< before shear
+  double beta = 0;       ///< factor on the plastic modulus
+  int sectionClass = 0;
+};
+
+/// The numbers of the compressed side: the top for a positive My, else the bottom.
+BendingY CompressedSide(const SectionRecord& rec, double My) {
+  if (My > 0) return {rec.MvdyTop, rec.MdyTop, rec.betaTop, rec.classTop};
+  return {rec.MvdyBottom, rec.MdyBottom, rec.betaBottom, rec.classBottom};
 }
 
 /// The walk over the points of one member.
@@ -102,23 +116,18 @@
     const double Nd = f_.N > 0 && family_.routines.sectionControl != SectionControlKind::Tube
                           ? rec_.Ncrd
                           : rec_.Ntd;
-    Take(std::fabs(f_.N / Nd), Term::N, Nd, rec_.class_);
+    Take(std::fabs(f_.N / Nd), Term::N, Nd);
   }
 
   /// My and N+My with the capacity of the compressed side.
   void OneSided() {
     if (f_.My == 0) return;
-    const bool top = f_.My > 0;
-    const double Mvd = top ? rec_.MvdyTop : rec_.MvdyBottom;
-    const int sideClass = top ? rec_.classTop : rec_.classBottom;
-    const double m = std::fabs(f_.My) / Mvd;
-    capacityY_ = Mvd;
-    unshearedY_ = top ? rec_.MdyTop : rec_.MdyBottom;
-    betaY_ = top ? rec_.betaTop : rec_.betaBottom;
-    Take(m, Term::My, 0, sideClass);
+    bendingY_ = CompressedSide(rec_, f_.My);
+    const double m = std::fabs(f_.My) / bendingY_.capacity;
+    Take(m, Term::My, 0);
     if (style_.axial && f_.N != 0) {
       const double Nd = AxialCapacity();
-      Take(std::fabs(f_.N / Nd) + m, Term::NMy, Nd, sideClass);
+      Take(std::fabs(f_.N / Nd) + m, Term::NMy, Nd);
     }
   }
 
@@ -128,40 +137,36 @@
     const bool n = f_.N != 0;
     if (!my && !mz) return;
     const bool exact = st_.SectionControlMode != 0 && rec_.class_ <= 2;
-    capacityY_ = rec_.Mvdy;
-    unshearedY_ = rec_.Mdy;
-    betaY_ = rec_.betay;
+    bendingY_ = {rec_.Mvdy, rec_.Mdy, rec_.betay, rec_.class_};
     const double ry = my ? f_.My / rec_.Mvdy : 0;
     const double rz = mz ? f_.Mz / rec_.Mvdz : 0;
     const bool alone = !style_.pureMomentsOnly || !n;
-    if (my && alone && !(style_.pureMomentsOnly && mz)) TakeClass(ry, Term::My, 0);
-    if (mz && alone && !(style_.pureMomentsOnly && my)) TakeClass(rz, Term::Mz, 0);
+    if (my && alone && !(style_.pureMomentsOnly && mz)) Take(ry, Term::My, 0);
+    if (mz && alone && !(style_.pureMomentsOnly && my)) Take(rz, Term::Mz, 0);
     if (my && mz && !n) {
       const double r = exact ? std::pow(ry, rec_.alfa) + std::pow(rz, rec_.beta) : ry + rz;
-      TakeClass(r, Term::MyMz, 0, exact);
+      Take(r, Term::MyMz, 0, exact);
     }
     if (!n) return;
     const double Nd = AxialCapacity();
     const double rn = std::fabs(f_.N / Nd);
-    if (my) TakeClass(exact ? f_.My / rec_.Mvndy : rn + ry, Term::NMy, Nd, exact);
-    if (mz) TakeClass(exact ? f_.Mz / rec_.Mvndz : rn + rz, Term::NMz, Nd, exact);
+    if (my) Take(exact ? f_.My / rec_.Mvndy : rn + ry, Term::NMy, Nd, exact);
+    if (mz) Take(exact ? f_.Mz / rec_.Mvndz : rn + rz, Term::NMz, Nd, exact);
     if (my && mz) {
       const double r = exact ? std::pow(f_.My / rec_.Mvndy, rec_.alfa) +
                                    std::pow(std::fabs(f_.Mz / rec_.Mvndz), rec_.beta)
                              : rn + ry + rz;
-      TakeClass(r, Term::NMyMz, Nd, exact);
+      Take(r, Term::NMyMz, Nd, exact);
     }
   }
 
   double AxialCapacity() const { return f_.N > 0 ? rec_.Ncrd : rec_.Ntd; }
 
-  void TakeClass(double r, Term term, double Nd, bool exact = false) {
-    Take(r, term, Nd, rec_.class_, exact);
-  }
-
   /// Keeps the check when its ratio is the greatest so far; of equal ratios the earlier stands.
-  void Take(double r, Term term, double Nd, int sectionClass, bool exact = false) {
+  /// N alone goes by the class of the whole section, a check with a moment by that of bendingY_.
+  void Take(double r, Term term, double Nd, bool exact = false) {
     if (!(r > out_.IRsection)) return;
+    const int sectionClass = term == Term::N ? int(rec_.class_) : bendingY_.sectionClass;
     out_.IRsection = r;
     out_.ClassGoverning = sectionClass;
     GoverningSection& s = out_.section;
@@ -172,7 +177,7 @@
     s.Nd = Nd;
     s.My = f_.My;
     s.Mz = f_.Mz;
-    s.Mvdy = capacityY_;
+    s.Mvdy = bendingY_.capacity;
     s.Mvdz = rec_.Mvdz;
     s.Mvndy = rec_.Mvndy;
     s.Mvndz = rec_.Mvndz;
@@ -183,9 +188,9 @@
     s.Vdz = rec_.Vdz;
     s.Vdy = rec_.Vdy;
     s.sectionClass = sectionClass;
-    s.betay = betaY_;
+    s.betay = bendingY_.beta;
     s.betaz = rec_.betaz;
-    s.Mdy = unshearedY_;
+    s.Mdy = bendingY_.unsheared;
     s.Mdz = rec_.Mdz;
     s.Mndy = rec_.Mndy;
     s.Mndz = rec_.Mndz;
@@ -203,7 +208,7 @@
   CheckResults& out_;
   const Style style_;
   double x_ = 0;
-  double capacityY_ = 0, unshearedY_ = 0, betaY_ = 0;
+  BendingY bendingY_;             ///< of the last point with a moment
   bool standing_ = false;         ///< the record has the capacities without shear ...
   std::array<int, 3> classes_{};  ///< ... of these classes
 };
